When a font change covers text whose first character already has records for other properties, such as size or bold, the new font is written after them. Undoing a font change likewise puts the old font back after any records still standing at that character. The rule here is that the font goes first, because the other records at a place are read after it, and undo should not turn font-then-size into size-then-font. Both applying and undoing a font change should leave the font ahead of the other properties of its character. Other properties should go where they go today.

The rule is already stated above `InsertDefined`: the font goes first, because the other records at a place are read after it. `InsertDefined` keeps it only inside the group of records it builds, since it walks the properties in index order and `cpFont` is the first. It knows nothing about records already standing at the offset it is given, so whether the rule holds in the stream depends on the caller's choice of offset.

The value at the range's end is safe, because it goes in at `InsertionPoint`, just after the previous character's item and so ahead of everything else at that place. The new values at the range start go in at `ItemOffset`, which lies past the zero-width records before the character. Any size or bold record that the change does not touch therefore ends up in front of the new font. Undo has the same fault: it collects the kept records of a character and inserts the whole group at `ItemOffset`, behind whatever is still there.

Take a range starting at character 3, which has a single record, size 24, and a change that sets only the font, to 9. The present lines give size 24, font 9, then the character. The new lines give font 9, size 24, then the character. For undo, take character 6 inside the range, which originally had font 5 and then size 24. If only the size record is left there when the kept font returns, the present lines produce size 24, font 5, which reverses the original pair. The new lines produce font 5, size 24.

The simplest idea would be to insert everything at `InsertionPoint`, as the end does. That fixes a font change but breaks the opposite case. If only the size changed at a character that has a font record, the size would then land before the font, whereas today it correctly lands after it. The font and the other properties need different offsets, so I split them. The font goes to the front of the place through a small helper, and the rest still goes in at `ItemOffset`, computed after the font is in so that the offset is current.

The helper also has to deal with a font record already at the character. Today a kept font inserted last wins over an earlier one, simply because it is read later. Once it goes in front, a leftover record behind it would override it. Leftovers are plausible: applying the change probably rewrites font records inside the range to the new font instead of deleting them, and I expect normalisation to drop the repeats before undo, but correctness should not rest on that. So the helper removes every font record at the place before inserting its own. With font 9, size 24 still standing and font 5 coming back, the result is font 5, size 24.

Field marks share the zero-width stretch before a character. I start from `InsertionPoint` and step over leading marks with `SkipMarks`, so the font comes after those marks and before the first property. If the kept group holds only a font, nothing remains for the second insertion, so I guard that call on a non-empty buffer, as `InsertDefined` already does. When applying, a copy of `NewValues` with the font undefined goes to `InsertDefined`, so the font is not written twice.

The layout of `Removed` stays as it is, and so does the order in which the other kept records come back. The values in effect at each character should not change either, because each record sets only its own property. What differs is the byte order in the stream, which matters to anything that reads a place's records in sequence. The comment that sums up the operation should mention the font's place.

A test should apply a font-only change to a range whose first character has just a size record, and check that the font record precedes it. A second test should undo a font change over a later character with font and then size, and check both the order and the old values. A third should undo a size-only change at such a character and check that the size still follows the font. Content with a field mark at the range start is worth including as well.

@@ -1,6 +1,7 @@
 // Applying and taking back character formatting. Within the range every record of a changed property is
 // removed (and kept), the new values go in at the range start and the old values in effect come back at its
-// end; taking it back deletes the new values and puts the kept records back at their characters.
+// end; taking it back deletes the new values and puts the kept records back at their characters. Both ways a
+// font goes before the other properties of its character, those the change leaves alone included.
 #include "editing/undo/FontRecord.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 bool Defined(const TCharFormatRec& f, int prop) {
     return f[prop] != kUndefined;
+}
+
+// Makes font the one font record at character c, before the other properties there. A font record already at the
+// place goes: read later, it would override this one.
+void PutFontFirst(TPar& par, int32_t c, int32_t font) {
+    const int32_t first = SkipMarks(par, InsertionPoint(par, c));
+    int32_t item = ItemOffset(par, c);
+    for (int32_t off = first; off < item;) {
+        if (par.Content.Data()[off + 1] == cpFont) {
+            par.Content.Delete(off, kRecordSize);
+            item -= kRecordSize;
+        } else {
+            off += kRecordSize;
+        }
+    }
+    TMemory record;
+    AppendFormatRecord(record, cpFont, font);
+    par.Content.Insert(record.Data(), first, record.Length());
 }
 
 // The font goes first: the other records at a place are read after it.
@@ -113,7 +132,11 @@
         std::memcpy(Removed.Data() + block + 4, &length, 4);
     }
     if (end < par->GetCharCount()) InsertDefined(par->Content, InsertionPoint(*par, end), EndValues, NewValues);
-    InsertDefined(par->Content, ItemOffset(*par, start), NewValues, NewValues);
+    // Records of unchanged properties may stand at the start: the font goes before them, the rest after.
+    TCharFormatRec others = NewValues;
+    others[cpFont] = kUndefined;
+    if (Defined(NewValues, cpFont)) PutFontFirst(*par, start, NewValues[cpFont]);
+    InsertDefined(par->Content, ItemOffset(*par, start), others, others);
 }
 
 void TFormatFontOperation::Redo() {
@@ -161,8 +184,14 @@
             const int count = b[off + 4];
             off += 5;
             TMemory records;
-            for (int k = 0; k < count; ++k, off += 5) AppendFormatRecord(records, b[off], ReadInt(b + off + 1));
-            par->Content.Insert(records.Data(), ItemOffset(*par, c), records.Length());
+            for (int k = 0; k < count; ++k, off += 5) {
+                const int32_t old = ReadInt(b + off + 1);
+                if (b[off] == cpFont)
+                    PutFontFirst(*par, c, old);
+                else
+                    AppendFormatRecord(records, b[off], old);
+            }
+            if (records.Length() > 0) par->Content.Insert(records.Data(), ItemOffset(*par, c), records.Length());
         }
     }
     if (lastPar >= 0 && lastEnd < Doc->GetPar(lastPar)->GetCharCount()) {
